Relative turns and scales do not combine with anything else that changes the same node. Run two `rotateBy` actions together, or two `scaleBy` actions, and the node ends up with only the last one's result. A rotation or scale that game code sets meanwhile is lost on the next step.

`rotateBy` should add its turn to such changes, and `scaleBy` should multiply its factor into them. The one exception is a change made while `scaleBy`'s own factor has the scale at exactly zero, which may be dropped. Running alone, both must give today's values, and `rotateTo` and `scaleTo` must keep overwriting.

`rotateBy` and `scaleBy` are built today from the same classes as `rotateTo` and `scaleTo`, with a `relative` flag passed as `true`. That flag matters only in `start`. There, `ScaleTo` computes `toX_` as `fromX_ * sx_`, and `RotateTo` computes `to_` as `from_ + degrees_`. From then on a relative action behaves exactly like an absolute one: each step interpolates between two values fixed at the start and writes the result to the node.

That is the cause of the problem. A fixed end value is right for an action that means "go to this angle", but it is wrong for one that means "turn by this much". `progress` never reads the node's current rotation or scale, so it cannot notice that something else has changed it. Whatever another action or game code wrote since the last step is simply replaced.

Take a node at rotation 0 with `rotateBy(1, 90)` and `rotateBy(1, 30)` running together, stepped in that order. Both record `from_` as 0, with `to_` at 90 and 30. Halfway, the first writes 45 and the second writes 15. At the end the first writes 90 and the second writes 30, so the node stands at 30 and the larger turn has had no lasting effect. The expected result is 120.

Scaling shows the same thing. On a node at scale 1, `scaleBy(1, 2)` and `scaleBy(1, 3)` run together finish at 3, because the second action's `toX_` is 3 and it writes last. Since a relative scale is a factor, the natural result is 6. Repeating a relative scale one run after another already compounds, as the comment in `start` explains, so it is surprising that overlapping scales do not.

The cure is to remember what the action last wrote. If the node's value differs from that at the next step, the difference came from elsewhere and belongs in the base. The class just before `ScaleTo` ends with the members `from_` and `previous_`, which probably serve the same bookkeeping for moves, so I use the same idea and the same names for rotation.

I could keep the `relative` flag and branch in `progress` as well, but then each class would hold two different behaviours and members that only one of them uses. Separate `RotateBy` and `ScaleBy` classes are clearer. `ScaleTo` and `RotateTo` then lose the flag, and their separate end members go too, because the end value is now just the constructor argument. The factory signatures stay as they are, so callers need no change.

For rotation, `progress` adds `target_->rotation() - previous_` to `from_` and then derives the end from the new base. In the example, the first turn writes 45 halfway. The second sees 45 instead of 0, takes 45 as its base and writes 60. At the end the first finds 60 where it had left 45, so its base becomes 15 and it writes 105. The second then has a base of 90 and writes 120.

Scaling needs a ratio instead of a difference. When the node's scale is not what `ScaleBy` last wrote, the base is multiplied by the current value divided by the written one. With factors 2 and 3 on a node at 1, the first writes 1.5 halfway and the second takes that as its base and writes 3. At the end the first has a base of 2 and writes 4, and the second, also with a base of 2, writes 6, give or take float rounding. The two axes are tracked separately, because the node may be scaled unevenly or changed on one axis only.

A ratio fails when the last written scale is 0, and there are two ways to get there. If the base itself is 0, perhaps because another action shrank the node to nothing, the action's own factor still applies. Dividing the new scale by that factor then gives a usable base, so the node can come back. If instead the action's own factor is 0, nothing sensible can be recovered, and the base stays as it was. I keep the last factor in `applied_` to make this possible.

An action running alone has to behave as before. For that reason `ScaleBy` still interpolates from the base to the base times the factor, instead of multiplying the base by an interpolated factor, which would round differently. With nobody else touching the node, the base is left alone and the arithmetic is the same as today's. `RotateBy` adds a difference of zero and computes the same end value, so a repeated `rotateBy(2.f, 360.f)`, as in the spinning square example, turns as it does now.

Easing calls `progress` with a reshaped fraction that may go backwards or leave the range 0 to 1. Neither new class assumes that the fraction grows, since each step compares the node only with the last written value. `RotateTo` holds the end value for any `t >= 1.f`, and `RotateBy` keeps that rule. Whether rotation should overshoot under an elastic curve is a separate question that I leave alone.

Mixing a relative action with an absolute one changes visibly too. Suppose `rotateTo` to 100 and `rotateBy` by 40 start together at 0 and step in that order, once halfway and once at the end. Today the node ends at 40. With the new rule `rotateTo` writes 50 and `rotateBy` makes it 70, then `rotateTo` writes 100 and `rotateBy` makes it 120. The absolute action has wiped out the earlier 20 degrees, which is what overwriting means, and the relative one adds its latest share on top.

`rotateTo` may also restate the angle, for instance starting from -10 when the node is at 350. A `RotateBy` running alongside then sees a jump of 360 degrees and absorbs it, which leaves the direction on screen unchanged. I do not reduce the difference to a single turn, because a full turn made by someone else is a real change and should be kept like any other.

Tests should pin down the two overlapping pairs above, with the intermediate and final values, and a `setRotation` or `setScale` called between two steps. They should also cover a node set to scale 0 during a `scaleBy` and then set back to a nonzero value, and a repeated `scaleBy`, which must still compound. For `scaleTo` and `rotateTo`, a value set in the middle must still be overwritten. Comparisons after outside changes need a small tolerance, because rebasing rounds at each step.

@@ -85,45 +85,82 @@
     Vec2 from_, previous_;
 };
 
+// Scales to absolute values. Each step writes a point between the start scale and the end scale,
+// so scale changes made by others in between are overwritten.
 class ScaleTo final : public IntervalAction {
 public:
-    // relative: the end scale is the start scale times (sx, sy).
-    ScaleTo(double d, float sx, float sy, bool relative)
-        : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    ScaleTo(double d, float sx, float sy) : IntervalAction(d), sx_(sx), sy_(sy) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         fromX_ = target->scaleX();
         fromY_ = target->scaleY();
-        // The end scale is fixed here from the current scale, so repeating a relative scale
-        // compounds: 1.5 applied twice to a node at 2 gives 3, then 4.5.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
-    }
-    void progress(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<ScaleTo>(duration_, sx_, sy_, relative_);
+    }
+    void progress(float t) override { target_->setScale(lerp(fromX_, sx_, t), lerp(fromY_, sy_, t)); }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<ScaleTo>(duration_, sx_, sy_);
     }
 
 private:
     float sx_, sy_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// Relative scales multiply: changes made to the scale by other actions meanwhile are kept. Two at
+// once, by 2 and by 3, take a node from 1 to 6.
+class ScaleBy final : public IntervalAction {
+public:
+    ScaleBy(double d, float factor) : IntervalAction(d), factor_(factor) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        // The base is the current scale, so repeating a relative scale compounds: 1.5 applied
+        // twice to a node at 2 gives 3, then 4.5.
+        x_.base = x_.shown = target->scaleX();
+        y_.base = y_.shown = target->scaleY();
+        applied_ = 1.f;
+    }
+    void progress(float t) override {
+        rebase(x_, target_->scaleX());
+        rebase(y_, target_->scaleY());
+        x_.shown = lerp(x_.base, x_.base * factor_, t);
+        y_.shown = lerp(y_.base, y_.base * factor_, t);
+        applied_ = lerp(1.f, factor_, t);
+        target_->setScale(x_.shown, y_.shown);
+    }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<ScaleBy>(duration_, factor_);
+    }
+
+private:
+    struct Axis {
+        float base = 1;   // the scale without this action's share
+        float shown = 1;  // what the last step wrote to the node
+    };
+    // Takes what others did to the axis since the last step into its base.
+    void rebase(Axis& axis, float now) const {
+        // Untouched: the base stays as it is, free of rounding.
+        if (now == axis.shown) return;
+        if (axis.shown != 0.f) {
+            axis.base *= now / axis.shown;
+        } else if (axis.base == 0.f && applied_ != 0.f) {
+            // There is no ratio to 0, but the new scale without this action's factor is a base.
+            axis.base = now / applied_;
+        }
+        // Otherwise this action's own factor was 0. Nothing can be told from the new scale then,
+        // so the base is kept.
+    }
+    float factor_;
+    float applied_ = 1;  // this action's factor at the last step
+    Axis x_, y_;
 };
 
 // rotateTo turns the short way round: the difference to the target angle is taken into
 // (-180, 180]; the node ends at exactly the target angle.
 class RotateTo final : public IntervalAction {
 public:
-    RotateTo(double d, float degrees, bool relative)
-        : IntervalAction(d), degrees_(degrees), relative_(relative) {}
+    RotateTo(double d, float degrees) : IntervalAction(d), degrees_(degrees) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         from_ = target->rotation();
-        // A relative turn is not reduced, so 720 degrees makes two full turns.
-        if (relative_) {
-            to_ = from_ + degrees_;
-            return;
-        }
         // fmod keeps the sign of its first argument and stays within (-360, 360), so a single
         // correction is enough. From 350 to 10 the difference is -340, which becomes 20, and the
         // turn runs from -10 to 10. A half turn always comes out as +180.
@@ -131,20 +168,48 @@
         if (diff > 180.f) diff -= 360.f;
         if (diff <= -180.f) diff += 360.f;
         // Start from the equivalent of the current angle that is diff short of the target.
-        to_ = degrees_;
         from_ = degrees_ - diff;
     }
     // The end value is set directly, since from_ plus the difference may round to something beside
     // the target angle.
-    void progress(float t) override { target_->setRotation(t >= 1.f ? to_ : lerp(from_, to_, t)); }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<RotateTo>(duration_, degrees_, relative_);
+    void progress(float t) override {
+        target_->setRotation(t >= 1.f ? degrees_ : lerp(from_, degrees_, t));
+    }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<RotateTo>(duration_, degrees_);
     }
 
 private:
     float degrees_;
-    bool relative_;
-    float from_ = 0, to_ = 0;
+    float from_ = 0;
+};
+
+// Relative turns add up: changes made to the rotation by other actions meanwhile are kept.
+class RotateBy final : public IntervalAction {
+public:
+    RotateBy(double d, float degrees) : IntervalAction(d), degrees_(degrees) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        from_ = previous_ = target->rotation();
+    }
+    void progress(float t) override {
+        // Whatever turned the node since the last step is added to the base. Say turns by 90 and
+        // by 30 start together at 0: halfway the first puts the node at 45, which becomes the
+        // base of the second, and that puts it at 60.
+        from_ += target_->rotation() - previous_;
+        // The turn is not reduced, so 720 degrees makes two full turns.
+        const float to = from_ + degrees_;
+        // Must record exactly what is written to the node, as the next step compares with it.
+        previous_ = t >= 1.f ? to : lerp(from_, to, t);
+        target_->setRotation(previous_);
+    }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<RotateBy>(duration_, degrees_);
+    }
+
+private:
+    float degrees_;
+    float from_ = 0, previous_ = 0;
 };
 
 class FadeTo final : public IntervalAction {
@@ -328,16 +393,16 @@
     // A negative jump count becomes 0, which makes a plain move and ignores the height.
     return std::make_unique<MoveBy>(duration, delta, height, std::max(jumps, 0));
 }
-IntervalPtr scaleTo(float duration, float s) { return std::make_unique<ScaleTo>(duration, s, s, false); }
+IntervalPtr scaleTo(float duration, float s) { return std::make_unique<ScaleTo>(duration, s, s); }
 IntervalPtr scaleTo(float duration, float sx, float sy) {
-    return std::make_unique<ScaleTo>(duration, sx, sy, false);
-}
-IntervalPtr scaleBy(float duration, float s) { return std::make_unique<ScaleTo>(duration, s, s, true); }
+    return std::make_unique<ScaleTo>(duration, sx, sy);
+}
+IntervalPtr scaleBy(float duration, float s) { return std::make_unique<ScaleBy>(duration, s); }
 IntervalPtr rotateTo(float duration, float degrees) {
-    return std::make_unique<RotateTo>(duration, degrees, false);
+    return std::make_unique<RotateTo>(duration, degrees);
 }
 IntervalPtr rotateBy(float duration, float degrees) {
-    return std::make_unique<RotateTo>(duration, degrees, true);
+    return std::make_unique<RotateBy>(duration, degrees);
 }
 IntervalPtr fadeTo(float duration, uint8_t opacity) { return std::make_unique<FadeTo>(duration, opacity); }
 // Starts from the node's opacity at that moment, not from 0: on a node already at 255 nothing
